The number checks for EncodingCode write their integer, bit, nibble, real and packed fields at the first byte of the block. A write that ignored its offset would therefore still pass, although real register blocks hold many fields one after another. Please check these number forms inside a larger block as well, both reading and writing, and show that neighbouring bytes are left alone. Please also check the far edge: a number that ends on the block's last byte is handled, while one starting a byte later, or before the block, is refused. Existing checks stay as they are.

The helper `written` takes a code, an integer and a byte block, and it passes a literal 0 as the offset to `EncodingCode::writeInteger`. Every check that goes through `written` therefore places its field at the very start of the block. The real-number writes next to those checks matter just as much, because a single, a double or a times-26 value also has to land where the caller asks.

This leaves a real hole. `EncodingCode` exists to place values inside a register block, and a block normally holds several values, so most offsets in use are probably not zero. If `writeInteger` dropped its offset argument and always wrote from the first byte, none of the checks made through `written` would notice.

One input shows the difference. Today `written(0x3000, 1234, {0, 0})` gives 0x04, 0xD2, and a write that ignored its offset would give the same two bytes. With four bytes of 0xEE and offset 1, the expected result is 0xEE, 0x04, 0xD2, 0xEE. A write that ignored the offset would give 0x04, 0xD2, 0xEE, 0xEE instead, and the comparison would fail.

The simplest way to reach this is to give `written` a trailing offset parameter that defaults to 0. The calls that exist today keep their meaning without being touched, and a new check only has to name the offset it wants. The file comment already says that the helpers work at a single offset, so this extends the existing idea and needs no new kind of fixture.

Reals need a counterpart, because `written` takes a `long long` and calls `writeInteger`, so it cannot carry 1.5 or -2.25. I add `writtenReal` with the same shape around `EncodingCode::writeReal`. The alternative is to declare a named buffer for each case and call `writeReal` on it directly. That works, but it takes several statements per case, while a function that returns the changed block lets the starting bytes and the expected bytes stand in one expression.

I considered a single loop that tries every code at every offset against a generated expectation. It would be shorter, but the expected block would then be built by code that repeats the placement logic under test, and a failure would not show at a glance which bytes were meant. Literal blocks match the way the surrounding checks are written, so I stay with them.

The filler bytes need some care. For whole-byte fields I surround the value with 0xEE, which differs from the field bytes I use, so a shifted read or write changes the result. For example, 0xEE, 0xFD, 0xEE read as 0x100 at offset 1 gives -3, whereas the first byte would give -18. The filler on both sides also catches a write that is too wide in either direction.

Bits and nibbles need different blocks, because they merge into a byte that already holds something. Writing 0xA as the high nibble at offset 1 of 0xEE, 0x0F, 0xEE must give 0xEE, 0xAF, 0xEE. This shows that the low nibble of the addressed byte survives and that both neighbours stay intact. If the merge took place in the first byte, the result would be 0xAE, 0x0F, 0xEE. For reads of single bits and masks I use zero neighbours, so a read from the wrong byte returns 0 and not the expected weight or gathered bits.

The far edge deserves its own group. The three writes already made into the two-byte block all use offset 0 and are refused because the field itself is wider than the block. A bounds check on writes that compared only the width with the block size would pass them. I know that the class promises to neither read nor write a value that does not lie wholly inside the block, with the offset counted in, so this rule can be relied on.

For that group I use the six-byte block 0x12 to 0xBC. A two-byte read at offset 4 ends exactly on the last byte and gives 0x9ABC, and the same read at offset 5 must return false. On the writing side, storing 0 with code 0x3000 at offset 4 clears the last two bytes, while at offset 5 or -1 the whole block has to come back unchanged. I repeat the pair with a four-byte code and with a real, and I also try one-byte forms at offset 6, because a bit or nibble write has its own merge step and could miss the check.

The refused reads call `EncodingCode::readNumber` directly and not `readOf`, because `readOf` is meant for reads that succeed. I only check the returned false and say nothing about the value left in `raw`, since the promise covers the result of the call and not the output argument after a failure. The refused writes can go through the helpers, because comparing the returned block with the starting one is exactly the check that is needed.

The file comment has to follow, since it describes `readOf` and `written` as the only wrappers and says nothing about an offset that can vary. It now names `writtenReal`, states that the offset is 0 unless given, and mentions the fields placed after other bytes and at the block's end. The library itself does not change. The new expectations reuse values whose encodings the tests mostly already establish, such as 100000 in the packed form as 0x14, 0xF8, 0x04, so if one of them fails, the placement or the bounds rule is the first suspect.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodingCode, which converts numbers and text to and from fixed-width big-endian fields
- * inside a byte block, chosen by an integer code. readOf and written wrap the read and write calls
- * at a single offset, and readOf yields NaN when the read fails. The tests cover signed and
+ * inside a byte block, chosen by an integer code. readOf, written and writtenReal wrap the read and
+ * write calls at an offset, 0 unless given, and readOf yields NaN when the read fails. The tests
+ * also place number fields after other bytes of the block and at its end. They cover signed and
  * unsigned integers of one to four bytes, bit masks and nibbles that share a byte, IEEE reals and
  * scaled forms, and space-padded text. They also check field widths, the rule that a field not
  * wholly inside the block is neither read nor written, and conversions from text and double to
@@ -30,8 +31,14 @@
 
 // bytes is taken by value and returned changed, so its starting contents show which bits a write
 // leaves alone.
-Bytes written(int code, long long n, Bytes bytes) {
-    EncodingCode::writeInteger(code, n, bytes.data(), bytes.size(), 0);
+Bytes written(int code, long long n, Bytes bytes, int offset = 0) {
+    EncodingCode::writeInteger(code, n, bytes.data(), bytes.size(), offset);
+    return bytes;
+}
+
+// The same for a value written as a real.
+Bytes writtenReal(int code, double x, Bytes bytes, int offset = 0) {
+    EncodingCode::writeReal(code, x, bytes.data(), bytes.size(), offset);
     return bytes;
 }
 
@@ -57,6 +64,23 @@
     EXPECT_EQ(written(0x8000, -999999, {0, 0, 0, 0}), (Bytes{0xFF, 0xF0, 0xBD, 0xC1}));
     EXPECT_EQ(written(0x4000, 0x55AAAA55, {0, 0, 0, 0}), (Bytes{0x55, 0xAA, 0xAA, 0x55}));
     EXPECT_EQ(written(0x100, -3, {0}), (Bytes{0xFD}));
+
+    // Beyond the start of the block a field begins at its offset. The 0xEE bytes around it take no
+    // part in a read and stay as they were in a write.
+    EXPECT_EQ(readOf(0x100, {0xEE, 0xFD, 0xEE}, 1), -3);
+    EXPECT_EQ(readOf(0xA000, {0xEE, 0xEE, 0xFD}, 2), 253);
+    EXPECT_EQ(readOf(0x200, {0xEE, 0xFF, 0xFE, 0xEE}, 1), -2);
+    EXPECT_EQ(readOf(0x3000, {0xEE, 0x04, 0xD2, 0xEE}, 1), 1234);
+    EXPECT_EQ(readOf(0x300, {0xEE, 0x80, 0x00, 0x00, 0xEE}, 1), -8388608);
+    EXPECT_EQ(readOf(0x4000, {0xEE, 0xFF, 0xFF, 0xFF, 0xFE, 0xEE}, 1), 4294967294.0);
+    EXPECT_EQ(readOf(0x8000, {0xEE, 0x00, 0x01, 0x86, 0xA0, 0xEE}, 1), 100000);
+    EXPECT_EQ(written(0x100, -3, Bytes(3, 0xEE), 1), (Bytes{0xEE, 0xFD, 0xEE}));
+    EXPECT_EQ(written(0xA000, 253, Bytes(3, 0xEE), 2), (Bytes{0xEE, 0xEE, 0xFD}));
+    EXPECT_EQ(written(0x200, -2, Bytes(4, 0xEE), 1), (Bytes{0xEE, 0xFF, 0xFE, 0xEE}));
+    EXPECT_EQ(written(0x3000, 1234, Bytes(4, 0xEE), 1), (Bytes{0xEE, 0x04, 0xD2, 0xEE}));
+    EXPECT_EQ(written(0x300, -2, Bytes(5, 0xEE), 1), (Bytes{0xEE, 0xFF, 0xFF, 0xFE, 0xEE}));
+    EXPECT_EQ(written(0x8000, 100000, Bytes(6, 0xEE), 1),
+              (Bytes{0xEE, 0x00, 0x01, 0x86, 0xA0, 0xEE}));
 }
 
 TEST(EncodingCodeTest, BitsAndNibblesShareTheirByte) {
@@ -87,6 +111,18 @@
     EXPECT_EQ(written(0xA00, 4, {0x01}), (Bytes{0x05}));
     EXPECT_EQ(written(0xF00, 1, {0x01}), (Bytes{0x81}));
     EXPECT_EQ(written(0x800, 0, {0xFF}), (Bytes{0xFE}));
+
+    // At an offset the merge happens in the byte there, and the bytes beside it keep their bits.
+    EXPECT_EQ(written(0x9002, 1, {0x00, 0x01, 0x00}, 1), (Bytes{0x00, 0x03, 0x00}));
+    EXPECT_EQ(written(0x90A4, 0b101, {0xEE, 0xFF, 0xEE}, 1), (Bytes{0xEE, 0xDF, 0xEE}));
+    EXPECT_EQ(written(0x600, 0xA, {0xEE, 0x0F, 0xEE}, 1), (Bytes{0xEE, 0xAF, 0xEE}));
+    EXPECT_EQ(written(0x700, 0x5, {0xEE, 0xEE, 0xF0}, 2), (Bytes{0xEE, 0xEE, 0xF5}));
+    EXPECT_EQ(written(0x800, 0, {0xFF, 0xFF, 0xFF}, 1), (Bytes{0xFF, 0xFE, 0xFF}));
+    EXPECT_EQ(readOf(0x9002, {0x00, 0x02, 0x00}, 1), 1);
+    EXPECT_EQ(readOf(0x90A4, {0x00, 0xA0, 0x00}, 1), 0b110);
+    EXPECT_EQ(readOf(0x600, {0x12, 0xA5, 0x34}, 1), 0xA);
+    EXPECT_EQ(readOf(0x700, {0x12, 0xA5, 0x34}, 1), 0x5);
+    EXPECT_EQ(readOf(0xA00, {0x00, 0x04, 0x00}, 1), 4);
 }
 
 TEST(EncodingCodeTest, RealsAndScaledForms) {
@@ -123,6 +159,19 @@
     EXPECT_EQ(written(0x1000, 5000000, packed), (Bytes{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(written(0x1000, -5, packed), (Bytes{0, 0, 0}));
 
+    // These forms begin at the offset too, and leave the 0xEE bytes around them alone.
+    const Bytes singleInside = {0xEE, 0xEE, 0x3F, 0xC0, 0x00, 0x00, 0xEE};
+    EXPECT_EQ(writtenReal(0x400, 1.5, Bytes(7, 0xEE), 2), singleInside);
+    EXPECT_EQ(readOf(0x400, singleInside, 2), 1.5);
+    const Bytes doubleInside = {0xEE, 0xC0, 0x02, 0, 0, 0, 0, 0, 0, 0xEE};
+    EXPECT_EQ(writtenReal(0xB000, -2.25, Bytes(10, 0xEE), 1), doubleInside);
+    EXPECT_EQ(readOf(0xB000, doubleInside, 1), -2.25);
+    EXPECT_EQ(writtenReal(0x2000, 10.0, Bytes(4, 0xEE), 1), (Bytes{0xEE, 0x01, 0x04, 0xEE}));
+    EXPECT_EQ(readOf(0x2000, {0xEE, 0x01, 0x04, 0xEE}, 1), 10.0);
+    const Bytes packedInside = {0xEE, 0x14, 0xF8, 0x04, 0xEE};
+    EXPECT_EQ(written(0x1000, 100000, Bytes(5, 0xEE), 1), packedInside);
+    EXPECT_EQ(readOf(0x1000, packedInside, 1), 100000);
+
     // isScaled is true for the 16-bit unsigned code and the bit code shown, and false for the
     // reals, the times-26 form and 0xC00.
     EXPECT_TRUE(EncodingCode::isScaled(0x3000));
@@ -178,6 +227,24 @@
     EncodingCode::writeText("xyz", 3, two.data(), two.size(), 0);
     // The three writes that would run past the block leave both bytes unchanged.
     EXPECT_EQ(two, (Bytes{0x12, 0x34}));
+
+    // The offset counts as well. A field that ends on the block's last byte is read and written,
+    // but not one that starts a byte later or before the block.
+    const Bytes six = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    EXPECT_EQ(readOf(0x3000, six, 4), 0x9ABC);
+    EXPECT_EQ(readOf(0x8000, six, 2), 0x56789ABC);
+    EXPECT_FALSE(EncodingCode::readNumber(0x3000, six.data(), six.size(), 5, raw));
+    EXPECT_FALSE(EncodingCode::readNumber(0x8000, six.data(), six.size(), 3, raw));
+    EXPECT_FALSE(EncodingCode::readNumber(0x600, six.data(), six.size(), 6, raw));
+    EXPECT_EQ(written(0x3000, 0, six, 4), (Bytes{0x12, 0x34, 0x56, 0x78, 0x00, 0x00}));
+    EXPECT_EQ(written(0x3000, 0, six, 5), six);
+    EXPECT_EQ(written(0x3000, 0, six, -1), six);
+    EXPECT_EQ(written(0x8000, 0, six, 3), six);
+    EXPECT_EQ(written(0x9001, 1, six, 6), six);
+    EXPECT_EQ(written(0x600, 0, six, 6), six);
+    EXPECT_EQ(writtenReal(0x400, 1.5, six, 2), (Bytes{0x12, 0x34, 0x3F, 0xC0, 0x00, 0x00}));
+    EXPECT_EQ(writtenReal(0x400, 1.5, six, 3), six);
+    EXPECT_EQ(writtenReal(0x400, 1.5, six, -1), six);
 }
 
 TEST(EncodingCodeTest, NumbersFromTexts) {
